Some checks on the file that TextWriter leaves on disk pass even when that file is wrong. The 0644 check runs only on a file that exists before Open, so the restrictive umask around Open never applies to its creation. The text comparisons that go through the fixture's read helper cannot notice a leading byte order mark, and a failed read looks like empty text. The tests should cover the permissions of a newly created file, compare exact bytes, include a file closed without any text, and report a failed read as such.

The permission check in OpenTruncatesAndMakesTheFileReadableByOthers does not test what its umask(077) call suggests. The test first writes "an older and longer text" through std::ofstream, and only then sets the umask and calls Open. A umask takes effect only when a file is created. By the time Open runs, the file is already there, so the mask of 077 has nothing to act on.

Concrete values show the gap. With an ordinary process umask of 022, std::ofstream creates the file as 0666 without the masked bits, which is 0644. Suppose a writer merely passes 0644 to the system's open call and does nothing else about permissions. It truncates this file, leaves its mode at 0644, and the final EXPECT_EQ against 0644u passes. The same writer creating a new file under 077 would leave it at 0600, unreadable by others, and no check here would notice.

The truncation case needs an older file and the umask case needs no file, so one test cannot serve both. I therefore keep the truncation test with both of its expectations and add a separate test that starts from an absent path. The new test asserts the absence explicitly through Files::Exists, because the whole case depends on it. If someone later has the fixture create log.txt up front, the test then stops with a clear failure instead of quietly losing its meaning.

One alternative is to delete the older file in the middle of the existing test, but that would remove exactly what the truncation part depends on. Another is to set the umask before std::ofstream runs. That would give the older file mode 0600 and ask whether Open widens the permissions of an existing file, which is a different question from how a new file is created. I leave the older file's setup as it is and put the creation case where the umask really applies.

The second weakness is the fixture's Read helper, which goes through Files::ReadText. That function removes a leading UTF-8 byte order mark by design, which suits ordinary callers but not tests of a writer that promises not to emit one. If the writer put the bytes EF BB BF before "new", the file would hold six bytes, yet Read would return "new" and the comparison would pass. With Files::ReadBytes the helper returns all six bytes and the same comparison fails. The first writer test already compares raw bytes after its Flush, but its final comparison after Close goes through Read and has this blind spot too.

Read also ignores the status it gets back. If the file cannot be read, the helper returns whatever is in text, probably an empty string, and the test reports a text mismatch instead of the real cause. Checking the status inside the helper and printing its message makes that failure readable. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. Once Read returns raw bytes, the first test no longer needs its own vector and conversion, so it can call the helper for both of its comparisons.

Reporting the status matters most when the expected text is empty. I add a case that opens the writer, writes nothing and closes it, and expects an empty file. With the present helper, a file holding nothing but a byte order mark would read as "", and so might a missing file. With raw bytes and a checked status, "" can only mean that the file was read and has no content. Open creates the file and there is no text to flush, so this expectation follows from how the writer is meant to behave.

Two tests now need to open under a restrictive umask and then look at the mode, so I move both steps into the fixture. OpenUnderUmask restores the previous mask before it returns the status. This keeps the property that the present comment describes: the umask belongs to the whole process, and an assertion that leaves the test early must not leave it changed. Mode checks that stat succeeds and returns only the permission bits. If stat fails, the zero-initialised structure gives 0, which cannot be mistaken for 0644.

The new creation test does rely on the writer itself. TextWriter documents its files as readable by others with mode 0644, without any exception for the process umask, and the existing test's use of 077 shows the same intention. The writer therefore probably sets the mode explicitly after opening. That still has to be confirmed by running the test, since the present check gives no evidence for it.

The new test reads the mode after Close, together with the text, so it describes the finished file that another program would find. The expected value stays exactly 0644u and not merely "readable by others", because a file that came out group-writable would be wrong as well. Nothing outside the tests has to change: ReadBytes, Exists and the writer's own functions already provide everything these checks need.

@@ -95,9 +95,27 @@
 class TextWriterTest : public ::testing::Test {
 protected:
     std::string Read() {
-        std::string text;
-        Files::ReadText(path_, text);
-        return text;
+        // Raw bytes, because Files::ReadText removes a byte order mark and would hide one here.
+        std::vector<std::uint8_t> bytes;
+        FileStatus status = Files::ReadBytes(path_, bytes);
+        EXPECT_TRUE(status.ok()) << status.message;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The file's permission bits.
+    mode_t Mode() {
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
+    // The umask belongs to the whole process, so it is put back before any ASSERT on the returned
+    // status could leave the test early.
+    FileStatus OpenUnderUmask(TextWriter& writer, mode_t mask) {
+        mode_t previous = ::umask(mask);
+        FileStatus opened = writer.Open(path_);
+        ::umask(previous);
+        return opened;
     }
 
     testing::TempFolder folder_;
@@ -114,11 +132,9 @@
     EXPECT_EQ(std::filesystem::file_size(path_), 0u);
     ASSERT_TRUE(writer.Flush().ok());
     EXPECT_EQ(writer.buffered(), 0u);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(Files::ReadBytes(path_, bytes).ok());
     // Comparing raw bytes catches a byte order mark, a changed line end or a re-encoded two-byte
     // character.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "h\xC3\xA9llo\nworld");
+    EXPECT_EQ(Read(), "h\xC3\xA9llo\nworld");
     writer.Write("!");
     ASSERT_TRUE(writer.Close().ok());
     EXPECT_EQ(Read(), "h\xC3\xA9llo\nworld!");
@@ -128,19 +144,24 @@
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the writer opens the file. It is longer than "new", so any leftover tail would show.
     std::ofstream(path_) << "an older and longer text";
-    // The umask belongs to the whole process, so it is put back before the ASSERT that could leave
-    // the test early.
-    mode_t previous = ::umask(077);
-    TextWriter writer;
-    FileStatus opened = writer.Open(path_);
-    ::umask(previous);
-    ASSERT_TRUE(opened.ok());
+    TextWriter writer;
+    ASSERT_TRUE(OpenUnderUmask(writer, 077).ok());
     writer.Write("new");
     ASSERT_TRUE(writer.Close().ok());
     EXPECT_EQ(Read(), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(), 0644u);
+}
+
+TEST_F(TextWriterTest, ANewFileIsReadableByOthersDespiteTheUmask) {
+    // A umask acts only when a file is created, so there must be none yet. Creating with 0644 and
+    // leaving it at that would give 0600 here.
+    ASSERT_FALSE(Files::Exists(path_));
+    TextWriter writer;
+    ASSERT_TRUE(OpenUnderUmask(writer, 077).ok());
+    writer.Write("shared");
+    ASSERT_TRUE(writer.Close().ok());
+    EXPECT_EQ(Read(), "shared");
+    EXPECT_EQ(Mode(), 0644u);
 }
 
 TEST_F(TextWriterTest, GoingOutOfScopeFlushes) {
@@ -152,6 +173,14 @@
         writer.Write("kept");
     }
     EXPECT_EQ(Read(), "kept");
+}
+
+TEST_F(TextWriterTest, ClosingWithoutTextLeavesAnEmptyFile) {
+    TextWriter writer;
+    ASSERT_TRUE(writer.Open(path_).ok());
+    ASSERT_TRUE(writer.Close().ok());
+    // Read also checks that the file is there, so a missing one does not pass as empty.
+    EXPECT_EQ(Read(), "");
 }
 
 TEST_F(TextWriterTest, FailuresAreStatusesNotExceptions) {
